The evaluator tests say that r2 is on node n2, but the fixture defines all three resources on n1, and the comparison in the flag table ignores the node name of an event. An event that named the wrong node would therefore pass every table case. Put the resources on the nodes that the comment describes, let a test choose the node of a resource it defines, and have the table compare the node of each event that belongs to a fixture resource. Also cover two resources of one Group on different nodes, through registration, change and undefinition.

The fixture and its description disagree. The helper `define` passes the literal "n1" to `defineResource`, whatever resource it defines, and `populate` calls it for r0, r1 and r2 alike. The loop in `populate` varies only the name and the Group, so r2 gets Group "b" but stays on n1. The comment that places r2 on n2 is therefore false, and a reader who trusts it would assume a coverage of nodes that the table does not have.

The second half of the gap is in `describe`. It writes the index of the resource, the flags and the error number of each event, and it leaves `nodeName` out. The loop over the expected events does not set `nodeName` either. Correcting the fixture alone would thus change nothing that the table can detect. Correcting `describe` alone would compare a node that is the same for all three resources. Both have to change together.

An example shows the difference. Take an immediate evaluation event for `h[2]` without an error. MC_EVENT_IMMED_EVAL is 4, so today it reads (2,4,0), and it reads the same if the evaluator puts n1, n2 or an empty text into `nodeName`. With the node included, the expected text becomes (2@n2,4,0), and an event that names n1 reads (2@n1,4,0) and fails the comparison. A change of r1 with flags 0 goes from (1,0,0) to (1@n1,0,0).

I want one place that knows which node a fixture resource is on, so a small static function maps the index to the node name. `populate` uses it to define the resources, and the table uses it to fill `nodeName` in the expected events. The alternative is a node field in `Expect`, but then each expected event would repeat something that follows from its index. A separate loop of node checks after the comparison would also work, yet it would lose the advantage of `describe`, where a single string comparison shows both lists on a failure.

The event that reports a selection without a match needs care. It belongs to no resource, and the class description in the header does not say what its node name is. I do not want the table to fix a value that nobody promises, so `describe` writes the node only when the handle is found in `h`. Such an event still reads (-1,0,65568), since MC_ERR_NO_MATCH is 0x10020, and the expected event leaves `nodeName` at its default.

For the helper, I give both forms of `define` a last parameter for the node, with "n1" as its default. Calls that pass only a name and a Group keep their meaning and still define on n1. The two forms cannot be confused, because the first argument of one is an evaluator and that of the other is a text. The comment above the longer form has to mention the default, and the comment above `describe` has to give the new format.

One weakness remains after that: in the fixture, Group and node always go together. A separate test breaks this link by defining r3 in Group "b" on n3, next to r2 on n2. A registration with immediate evaluation for that Group must give two events for different resources, each with its own node. The header does not promise an order for them, so the test looks at the handle of each event instead of its position. It then changes OpState of r3 from 2 to 1 and undefines r3, and both resulting events must name n3.

The check after undefinition is the most valuable one, because there the event describes a resource that is going away. The evaluator builds events from the resource itself, as the parameters of `eventOf` indicate, so the name is probably taken before the resource is dropped. The test also pins the flags of both events: 0 for the change, and MC_EVENT_UNASSIGN with MC_EVENT_UNASSIGN_UNDEF for the end. Without the flags, two events in the wrong order could pass unnoticed, since both carry n3.

@@ -49,17 +49,23 @@
                      {"OpState", ZV_UINT32, {}},
                      {"ConfigChanged", ZV_UINT32, {}},
                      {"MoveState", ZV_SD_PTR, {{"State", ZV_UINT32}, {"MoveFromNodes", ZV_UINT64_ARRAY}}}}});
-    for (int i = 0; i < 3; ++i) h[i] = define(e, "r" + std::to_string(i), i < 2 ? "a" : "b");
-  }
-  zv_resource_handle_t define(const std::string &name, const std::string &group) { return define(ev, name, group); }
+    for (int i = 0; i < 3; ++i) h[i] = define(e, "r" + std::to_string(i), i < 2 ? "a" : "b", nodeOf(i));
+  }
+  // The node of the resource h[index], both for defining it and for the events expected of it.
+  static std::string nodeOf(int index) { return index < 2 ? "n1" : "n2"; }
+  zv_resource_handle_t define(const std::string &name, const std::string &group, const std::string &node = "n1") {
+    return define(ev, name, group, node);
+  }
   // Defines one resource with OpState 2 and a MoveState of State 0, the values that the changes in
   // the tests start from. ConfigChanged is not given. Events caused by the definition go into a
-  // local vector and are lost, so a test that wants them has to call defineResource itself.
-  zv_resource_handle_t define(WqtEventEvaluator &e, const std::string &name, const std::string &group) {
+  // local vector and are lost, so a test that wants them has to call defineResource itself. The
+  // resource is on node n1 unless the caller names another.
+  zv_resource_handle_t define(WqtEventEvaluator &e, const std::string &name, const std::string &group,
+                              const std::string &node = "n1") {
     zv_resource_handle_t handle;
     cu_make_rsrc_hndl_1(0x12, 0, 0, ++serial, &handle);
     std::vector<WqtEvent> out;
-    EXPECT_EQ(0u, e.defineResource("VEK.Test", handle, "n1",
+    EXPECT_EQ(0u, e.defineResource("VEK.Test", handle, node,
                                     {textAttr("Name", name), textAttr("Group", group), uintAttr("OpState", 2),
                                      {"MoveState", -1, moveState(0)}},
                                     out)
@@ -79,9 +85,10 @@
   uint32_t error = 0;
 };
 
-// Writes each event as (resource,flags,error), so that one string comparison covers number, order
-// and content, and a failure shows both lists. A change of r1 with flags 0 reads (1,0,0). A handle
-// that is not in h reads -1, so the invalid handle and an unexpected resource look the same here.
+// Writes each event as (resource@node,flags,error), so that one string comparison covers number,
+// order and content, and a failure shows both lists. A change of r1 with flags 0 reads
+// (1@n1,0,0). A handle that is not in h reads -1 without a node, so the invalid handle and an
+// unexpected resource look the same here.
 std::string describe(const std::vector<WqtEvent> &events, const zv_resource_handle_t *h) {
   std::string out;
   for (const auto &e : events) {
@@ -89,7 +96,9 @@
     for (int i = 0; i < 3; ++i) {
       if (cu_rsrcs_are_same_1(&e.handle, &h[i])) index = i;
     }
-    out += "(" + std::to_string(index) + "," + std::to_string(e.flags) + "," + std::to_string(e.error.number) + ")";
+    const std::string node = index < 0 ? "" : "@" + e.nodeName;
+    out += "(" + std::to_string(index) + node + "," + std::to_string(e.flags) + "," +
+           std::to_string(e.error.number) + ")";
   }
   return out;
 }
@@ -196,6 +205,7 @@
     for (const auto &e : c.expected) {
       WqtEvent x;
       x.handle = e.resource < 0 ? *cu_ptr_invld_rsrc_hndl_1 : h[e.resource];
+      if (e.resource >= 0) x.nodeName = nodeOf(e.resource);
       x.flags = e.flags;
       x.error.number = e.error;
       expected.push_back(std::move(x));
@@ -221,6 +231,29 @@
   ASSERT_EQ(1u, out.size());
   EXPECT_EQ(static_cast<uint32_t>(MC_EVENT_IMMED_EVAL | MC_EVENT_ASSIGN_NEW_RESOURCE), out[0].flags);
   EXPECT_EQ("n2", out[0].nodeName);
+}
+
+// In the fixture's resources Group and node go together. Here r2 and r3 share Group "b" on two
+// nodes, and each event has to name the node of its own resource, also when that resource ends.
+TEST_F(Evaluator, EventsNameTheNodeOfTheirResource) {
+  const zv_resource_handle_t r3 = define("r3", "b", "n3");
+  std::vector<WqtEvent> out;
+  ASSERT_EQ(0u, ev.addRegistration(3, {MC_REG_OPTS_IMMED_EVAL, "VEK.Test", "Group==\"b\"", {}, {},
+                                       "OpState!=OpState@P", ""},
+                                   out)
+                    .number);
+  ASSERT_EQ(2u, out.size());
+  EXPECT_FALSE(cu_rsrcs_are_same_1(&out[0].handle, &out[1].handle));
+  // The order of the two is not promised, so the handle decides which node is expected.
+  for (const auto &e : out) EXPECT_EQ(cu_rsrcs_are_same_1(&e.handle, &r3) ? "n3" : "n2", e.nodeName);
+  out.clear();
+  ASSERT_EQ(0u, ev.changeResource(r3, {uintAttr("OpState", 1)}, out).number);
+  ASSERT_EQ(0u, ev.undefineResource(r3, out).number);
+  ASSERT_EQ(2u, out.size());
+  EXPECT_EQ(0u, out[0].flags);
+  EXPECT_EQ("n3", out[0].nodeName);
+  EXPECT_EQ(static_cast<uint32_t>(MC_EVENT_UNASSIGN | MC_EVENT_UNASSIGN_UNDEF), out[1].flags);
+  EXPECT_EQ("n3", out[1].nodeName);
 }
 
 // The requested attributes come first in the order asked for, then OpState, which the expression
